Tidy the menu manager's item list without changing what it does. The rule that an item is identified by its menu path and its action together, and that the first such item wins, is written once for items added at run time and again for items that come from the resources. The two versions could drift apart. The accessor for the list also contains the whole resource copy, and it checks for a missing object model twice. State the rule in one place and make the first-use copy readable by itself. Order, positions, kinds and results must stay as they are.

The list behind this class has one central rule: within a menu, an action has at most one item, and whichever item arrives first keeps its position and kind. I want that rule in a single place. Today AddMenuItem applies it by comparing Position with Items().end(), and the resource copy inside Items applies it again through its own std::any_of lambda. Both compare mPath and mAction, so they agree now, but nothing in the code makes them agree.

There is a concrete reason why the second version exists. Position calls Items() to reach the list, while the resource copy runs inside Items, on a list that is still being filled. Calling Position from there would need Position to be const, and even then would work only because mCopied is already set to true at that point. Whoever wrote the lambda probably preferred not to depend on that. The lookup is therefore tied to the accessor, and the copy cannot comfortably reuse it.

The accessor has a second problem, which is its size. Items looks like a getter, and its callers use it as one, yet most of its body is the construction of the resource list. The part that matters to a caller is short: the copy is made once, and then mItems is returned. That part is hard to see around two loops and a nested lambda.

The loops are also awkward in how they treat a missing object model. Each range expression is a conditional that picks either the registry's GetAll() or an empty temporary vector. The same null test is therefore written twice. Because one branch is a temporary, the result is a new vector even when the model exists, so each registry's pointer list is copied just to be walked. The cost is trivial, but the expression takes effort to read.

My approach is to make the lookup independent of the accessor. FindItem takes the list as a parameter, together with the menu and the action, and returns an iterator. HasItem answers the yes-or-no question on top of it, and AddIfMissing appends an item unless HasItem finds one with the same path and action. None of these knows about mCopied, so they work equally well on the finished list and on one under construction.

With those in place, the resource copy becomes a static function, CopyResourceItems, that builds a local vector and returns it. It tests the model once and returns an empty vector when there is none. After that test, both loops can walk the registries' vectors by reference. ActionRegistry::Of and MenuRegistry::Of return references, and so does GetAll, so no temporary has to outlive its expression.

I considered replacing the flat list with a map from path to items, since lookups are by path. That would make the path filter in GetMenuItems unnecessary, but it would also need care to drop a menu whose last item goes, and it changes the data structure to solve what is only a duplication. I also considered keeping Position as a member and calling it from the copy. That is shorter, but it keeps the hidden dependence on the flag being set first, which is the part I most want to be rid of.

One asymmetry has to survive. Items from action definitions are pushed without a duplicate check, and only the menu definitions are checked. It would be tempting to send both through AddIfMissing, but the action registry's declaration says that an action ID defined twice is reported as a fault when the host starts, so a check there would guard against something that should not occur. I keep push_back in the first loop and use AddIfMissing in the second, which matches the present behaviour exactly.

The empty path is a similar case. AddMenuItem refuses it, while the loop over menu definitions does not test for it. I therefore leave the emptiness test in AddMenuItem and out of AddIfMissing. Moving it into the shared function would quietly change how a menu definition with an empty path is treated, and a tidy-up should not do that. The first loop keeps its own test for a null or empty mMenuPath, because a null pointer must not reach a std::string.

Take an action definition for action A with the path "Main:&Edit", and two menu definitions for the same path: A at 50 with kind kDynamic, and B at 10 with kind kPlain. Under the present lines the first loop pushes A at 0.0 as kPlain, the lambda finds A and drops the second A, and B is pushed at 10. Under the new lines AddIfMissing finds A through HasItem and ignores the one at 50, then appends B. Both give A at 0.0 and kPlain, followed by B at 10.

For a run-time example, suppose AddMenuItem is called for "Main:&Edit" and B at position 100 after that copy. Today Position returns B's existing item, so the function returns early and B stays at 10. With the new code AddIfMissing reaches the same answer and leaves B at 10. The dynamic menus in the program call RemoveMenuItem before AddMenuItem when they rebuild. In that sequence B's item is erased first, and the new one goes to the end of the list at 100.

The moment of the first copy deserves attention, because the copy depends on whether an object model exists when it happens. In ChooseMenuItem the test for a null action manager comes first and short-circuits, so Items() is not called from that condition without a manager. I keep Items() inside the second operand, as an argument to HasItem, so this still holds. Likewise AddMenuItem does not touch the list for an empty path. In Items itself, mCopied is still set before the copy is made, so an empty result is not retried.

RemoveMenuItem and GetMenuItems each call Items() more than once for a single operation. I let them take a reference to the list first and work on that. This is safe, because neither does anything between taking the reference and using it that could replace the vector. ChooseMenuItem is different: PrepareMenu may change the list, so it must ask for the list after preparing, and it does. AddIfMissing takes its item by value and moves it into the vector, which calls for the utility header.

No signature in the interface changes, so callers need no attention. A test should pin down the precedence rule from both sides: a menu definition that repeats an action definition's path and action must leave the item at position 0 and plain, and a repeated AddMenuItem with another position and kind must leave the first item intact. It is also worth checking that removing and then adding an item takes the new position, that an empty path adds nothing, and that choosing an action absent from the menu gives kUnknownAction.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace host {
 
@@ -36,18 +37,19 @@
         // Paths are compared as UTF-8 strings, so a path matches only when its bytes match
         // exactly.
         const std::string menu = path.GetUTF8String();
-        // Adding an item that is already present changes nothing, not even its position or kind.
-        if (menu.empty() || Position(menu, action) != Items().end()) {
-            return;
+        // An empty path names no menu. Adding an item that is already present changes nothing, not
+        // even its position or kind.
+        if (!menu.empty()) {
+            AddIfMissing(Items(), {menu, action, position, kind});
         }
-        Items().push_back({menu, action, position, kind});
     }
 
     void RemoveMenuItem(const PMString& path, ActionID action) override
     {
-        const auto found = Position(path.GetUTF8String(), action);
-        if (found != Items().end()) {
-            Items().erase(found);
+        std::vector<Item>& items = Items();
+        const auto found = FindItem(items, path.GetUTF8String(), action);
+        if (found != items.end()) {
+            items.erase(found);
         }
     }
 
@@ -76,7 +78,8 @@
     {
         const std::string menu = path.GetUTF8String();
         std::vector<Item> items;
-        std::copy_if(Items().begin(), Items().end(), std::back_inserter(items),
+        const std::vector<Item>& all = Items();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(items),
                      [&menu](const Item& item) { return item.mPath == menu; });
         // The sort is stable, so equal positions keep list order: items added as A at 2, B at 1
         // and C at 1 come back as B, C, A.
@@ -101,7 +104,7 @@
         // Preparing first lets a dynamic menu add or remove this very item before it is looked up.
         PrepareMenu(path, widget);
         InterfacePtr<IActionManager> actions(QueryActionManager());
-        if (!actions || Position(path.GetUTF8String(), action) == Items().end()) {
+        if (!actions || !HasItem(Items(), path.GetUTF8String(), action)) {
             return IActionManager::ChooseResult::kUnknownAction;
         }
         return actions->ChooseAction(context, action);
@@ -118,42 +121,61 @@
         return actions.forget();
     }
 
+    // The items of the resources, the action definitions' first; empty without an object model.
+    static std::vector<Item> CopyResourceItems()
+    {
+        const ObjectModel* model = ObjectModel::Current();
+        if (!model) {
+            return {};
+        }
+        std::vector<Item> items;
+        for (const ActionDefinition* action : host::ActionRegistry::Of(*model).GetAll()) {
+            // A null or empty menu path means the action definition gives no menu item.
+            if (action->mMenuPath && *action->mMenuPath) {
+                items.push_back({action->mMenuPath, action->mAction, 0.0, MenuItemKind::kPlain});
+            }
+        }
+        // A menu item with the same path and action as an action definition's item is dropped, so
+        // the action definition's position 0 and plain kind win.
+        for (const MenuDefinition* item : host::MenuRegistry::Of(*model).GetAll()) {
+            AddIfMissing(items, {item->mPath, item->mAction, item->mPosition, item->mKind});
+        }
+        return items;
+    }
+
     std::vector<Item>& Items() const
     {
         if (!mCopied) {
             // The flag is set before filling, so the copy is made only once, even when the
             // registries are empty or there is no object model.
             mCopied = true;
-            const ObjectModel* model = ObjectModel::Current();
-            for (const ActionDefinition* action : model ? host::ActionRegistry::Of(*model).GetAll()
-                                                        : std::vector<const ActionDefinition*>()) {
-                // A null or empty menu path means the action definition gives no menu item.
-                if (action->mMenuPath && *action->mMenuPath) {
-                    mItems.push_back(
-                        {action->mMenuPath, action->mAction, 0.0, MenuItemKind::kPlain});
-                }
-            }
-            for (const MenuDefinition* item : model ? host::MenuRegistry::Of(*model).GetAll()
-                                                    : std::vector<const MenuDefinition*>()) {
-                // A menu item with the same path and action as an action definition's item is
-                // dropped, so the action definition's position 0 and plain kind win.
-                const bool known = std::any_of(mItems.begin(), mItems.end(), [item](const Item& i) {
-                    return i.mPath == item->mPath && i.mAction == item->mAction;
-                });
-                if (!known) {
-                    mItems.push_back({item->mPath, item->mAction, item->mPosition, item->mKind});
-                }
-            }
+            mItems = CopyResourceItems();
         }
         return mItems;
     }
 
-    // Returns end() when the menu has no item for the action.
-    std::vector<Item>::iterator Position(const std::string& path, ActionID action)
+    // An item is identified by its path and action together. Returns end() when `items` has no
+    // item for the action in the menu.
+    static std::vector<Item>::iterator FindItem(std::vector<Item>& items, const std::string& menu,
+                                                ActionID action)
     {
-        return std::find_if(Items().begin(), Items().end(), [&](const Item& item) {
-            return item.mPath == path && item.mAction == action;
+        return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return item.mPath == menu && item.mAction == action;
         });
+    }
+
+    static bool HasItem(std::vector<Item>& items, const std::string& menu, ActionID action)
+    {
+        return FindItem(items, menu, action) != items.end();
+    }
+
+    // Appends the item unless `items` has one with the same path and action; that one then keeps
+    // its position and kind.
+    static void AddIfMissing(std::vector<Item>& items, Item item)
+    {
+        if (!HasItem(items, item.mPath, item.mAction)) {
+            items.push_back(std::move(item));
+        }
     }
 
     // These members are mutable so that const lookups can make the lazy copy.
